The command line tests use `--script` with a named file only where the run is refused, so a break in running a readable script file could go unnoticed. Cover a headless run of such a file to its end, and the refusal of `--script` given without a file.

In the table of bad command lines, `--script` has a value only as `missing.keys` or `run.keys`, files that do not exist. The lone `--headless` row expects `--script` in the message, but there the option is absent, not incomplete. `--adapter` is tested both with a bad value and with no value, while `--script` has no row for the missing value. The successful form, a script file that exists and is run, is not pinned down either. If the program opened the file correctly but then failed to run it, the refusal cases would still pass.

For the missing value, one more row next to `--adapter` is enough: the arguments are `--script` alone and the text to look for is `--script`. The program probably treats a missing value the same way for both options. For the successful run I prefer a separate test to turning an existing run into a loop over script sources. The setup differs, because the script has to be written to `run.keys` first, and a separate test name tells at once which form is broken.

The test helpers start the program with the test's temporary folder as its working folder, so the relative name `run.keys` refers to the file written there. The call passes no input text, so standard input is empty. That matters: if the program wrongly read standard input instead of the file, no `state` command would arrive and no JSON would be printed. The `video.dat` line matches what the other headless runs probably use, so the start does not depend on a missing settings file.

The script is `# a script`, `idle 9`, a blank line and `state -`. The 9 idle reads and the read that meets `state` give a `stepCount` of 10. If the comment or the blank line were counted as a key read, the number would be higher, so the exact comparison also checks that both are skipped. Status 0 shows that the run ends normally once the script is used up. I parse the output with exceptions turned off and assert that the result is not discarded, so text that is not JSON is reported together with what was received. Nothing in the program has to change for this.

@@ -123,6 +123,7 @@
         {{"--bogus"}, "--bogus"},
         {{"--adapter", "mda"}, "mda"},
         {{"--adapter"}, "--adapter"},
+        {{"--script"}, "--script"},
         {{"--headless"}, "--script"},
         {{"--script", "missing.keys"}, "missing.keys"},
         {{"--headless", "--script", "missing.keys"}, "missing.keys"},
@@ -191,6 +192,21 @@
     // Without this check, size() - 2 would wrap round for a shorter output and substr would throw.
     ASSERT_GE(run.out.size(), 2u);
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n") << "the JSON and one line end";
+}
+
+// Standard input is empty here, so the JSON can only come from the file that --script names, found
+// in the program's working folder. The comment and the blank line are no key reads: the 9 idle
+// reads plus the read that meets "state" make a stepCount of 10.
+TEST(CommandLine, RunsAScriptFromANamedFileAndEndsWhenItIsUsedUp) {
+    TempDirectory dir;
+    std::ofstream(dir.path() / "video.dat", std::ios::binary) << " 3             2.7 \r\n";
+    std::ofstream(dir.path() / "run.keys") << "# a script\nidle 9\n\nstate -\n";
+    const ProgramRun run = runProgram(dir.path(), {"--headless", "--script", "run.keys"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // As above, the false turns exceptions off, so that output which is not JSON can be shown.
+    const auto state = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << run.out;
+    EXPECT_EQ(state["RunControls"]["stepCount"], 10) << "the 10th key read writes the state";
 }
 
 // The script itself is read without trouble and the failure comes while it runs, hence status 1
